The menu contrast tests spell out the same check in several forms. The 4.5 and 3.0 limits are bare literals, the chart test declares a name-and-colour record that the file already has, and it finds the sand by its position in the list of menu backgrounds. Reordering that list would silently make the chart test measure against a panel or a card. Please state the contrast rule and the sand backgrounds once each, with the same colour pairs and limits as today. A failed contrast check should also name both colours, their ratio and the required limit.

The three tests all ask whether the contrast between two colours reaches a limit, yet each writes it differently. The text test calls Contrast twice, once for the comparison and once for the message, and builds the message by hand. The star test compares against 3.0f and streams only the screen's name. The chart test has one comparison with a message and a final one with none.

The data is duplicated too. Background is a name and a Color, and the chart test declares an anonymous struct with exactly those two fields for its parts. A background and a part are the same kind of thing here, a colour with words for the failure message, so one record type is enough. I call it NamedColor, because Background would be a wrong name for a bar or a text.

The real weakness is how the chart test gets its sand. It builds all four menu backgrounds and copies backgrounds[0] and backgrounds[1] into a local array, then takes backgrounds[0].color again as the sand under the bars. That is right only while MenuBackgrounds lists the two sand entries first. If someone put the panel at the front, the test would still compile and would probably still pass, but it would measure the chart against a panel that the comment says the chart never stands on.

I therefore give the two sand entries a function of their own, SandBackgrounds, which needs only the floor colour. MenuBackgrounds starts from that list and appends the panel and the review card, so the text test still sees the same four backgrounds in the same order. The chart test asks for the sands directly and no longer depends on any order. For the colour under the bars it calls LitFloor on the map's floor colour, which is the value backgrounds[0] holds today.

For the check itself I want a function that returns testing::AssertionResult, not a void helper with EXPECT_GE inside. A void helper would report every failure at its own line, and the reader would have to work out which test called it. With EXPECT_TRUE around StandsOut, the failure keeps the line of the calling test and the message comes from one place. It also computes the ratio once and uses that value for both the comparison and the text. The limits become kTextContrast and kGraphicContrast, so each call says which rule it applies.

Take a text style with id 7 whose contrast with the pause panel is 4. Today EXPECT_GE(4, 4.5f) fails and the streamed text reads "style 7 on the pause and message panel: 4:1". With StandsOut the check fails as well, and the text reads "style 7 against the pause and message panel: 4:1, least 4.5:1". I choose "against" because the same sentence has to serve two colours that stand side by side, such as an earned and a missing star, where "on" would be wrong.

The gain is larger for the chart's last comparison. Suppose the pale inside of the wrong part and the right part have a contrast of 2.5. Today the failure shows the compared expressions and the two numbers, but no words about what they mean. Afterwards it says "the wrong part's inside against the right part: 2.5:1, least 3:1". A ratio of exactly 3 passes in both forms, because StandsOut uses the same greater-or-equal comparison as EXPECT_GE.

Some details have to survive. A ratio that is not a number fails EXPECT_GE, and it also fails ratio >= least, so a broken colour cannot slip through. Contrast takes the larger and the smaller luminance itself, so the order of the two arguments does not matter. It also ignores alpha, so the separate check that a text's alpha is 1.0f has to stay, as does the use of Over for the two parts of a bar.

The name field has to become std::string, because the text test builds its name from the style's id with std::to_string. The file already includes the string header, so no include changes. The literals used for backgrounds and chart parts convert without further work. When the star test passes braced pairs to StandsOut inside EXPECT_TRUE, their commas sit within the call's own parentheses, so the macro still receives a single argument.

No new test is needed, since these tests are themselves what has to hold. What matters is that they keep their strength: four backgrounds for every text that is checked, three chart parts against two sands, one comparison inside a bar, and one per pair of stars. The count of at least ten texts and the two equality checks on the stars' colours stay as they are. Only the wording of a failed contrast check changes.

@@ -14,19 +14,35 @@
 
 namespace {
 
-struct Background {
-    const char* name;
+struct NamedColor {
+    std::string name;
     Color color;
 };
 
-std::vector<Background> MenuBackgrounds(const std::vector<menuStyle>& styles, Color floor) {
+// The least contrast of a text, and of a graphic, with what is behind or beside it.
+constexpr float kTextContrast = 4.5f;
+constexpr float kGraphicContrast = 3.0f;
+
+testing::AssertionResult StandsOut(const NamedColor& a, const NamedColor& b, float least) {
+    const float ratio = Contrast(a.color, b.color);
+    return (ratio >= least ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << a.name << " against " << b.name << ": " << ratio << ":1, least " << least << ":1";
+}
+
+std::vector<NamedColor> SandBackgrounds(Color floor) {
+    return {
+        {"the sand as the menus show it", LitFloor(floor)},
+        {"the sand in full light", Color(Vec3(floor), 1.0f)},
+    };
+}
+
+// The sands, and what the menus lay over them.
+std::vector<NamedColor> MenuBackgrounds(const std::vector<menuStyle>& styles, Color floor) {
     const Color lit = LitFloor(floor);
-    return {
-        {"the sand as the menus show it", lit},
-        {"the sand in full light", Color(Vec3(floor), 1.0f)},
-        {"the pause and message panel", Over(styles[kStyleDialogItems].bgColor, lit)},
-        {"a review row's card", Over(styles[kStyleReviewRow].bgColor, lit)},
-    };
+    std::vector<NamedColor> all = SandBackgrounds(floor);
+    all.push_back({"the pause and message panel", Over(styles[kStyleDialogItems].bgColor, lit)});
+    all.push_back({"a review row's card", Over(styles[kStyleReviewRow].bgColor, lit)});
+    return all;
 }
 
 }  // namespace
@@ -34,19 +50,17 @@
 TEST(MenuContrast, EveryTextStyleReadsOnEveryMenuBackground) {
     Game g;
     const std::vector<menuStyle> styles = DefaultMenuStyles();
-    const std::vector<Background> backgrounds = MenuBackgrounds(styles, g.map().floorColor);
+    const std::vector<NamedColor> backgrounds = MenuBackgrounds(styles, g.map().floorColor);
     int texts = 0;
     for (std::size_t id = 0; id < styles.size(); ++id) {
         const menuStyle& s = styles[id];
         if (s.fontSize <= 0.0f || s.fontColor.a <= 0.0f)
             continue;
         ++texts;
-        EXPECT_EQ(s.fontColor.a, 1.0f) << "style " << id << ": a see-through text";
-        for (const Background& b : backgrounds) {
-            EXPECT_GE(Contrast(s.fontColor, b.color), 4.5f)
-                << "style " << id << " on " << b.name << ": " << Contrast(s.fontColor, b.color)
-                << ":1";
-        }
+        const NamedColor text{"style " + std::to_string(id), s.fontColor};
+        EXPECT_EQ(text.color.a, 1.0f) << text.name << ": a see-through text";
+        for (const NamedColor& b : backgrounds)
+            EXPECT_TRUE(StandsOut(text, b, kTextContrast));
     }
     EXPECT_GE(texts, 10) << "the table's text styles were not found";
 }
@@ -63,7 +77,9 @@
     for (const auto& p : pairs) {
         const Color earned = styles[static_cast<std::size_t>(p.earned)].itemColor;
         const Color missing = styles[static_cast<std::size_t>(p.missing)].itemColor;
-        EXPECT_GE(Contrast(earned, missing), 3.0f) << p.name;
+        EXPECT_TRUE(StandsOut({"an earned star", earned}, {"a missing star", missing},
+                              kGraphicContrast))
+            << p.name;
         EXPECT_EQ(earned, styles[kStyleStarEarned].itemColor) << "one look for every star";
         EXPECT_EQ(missing, styles[kStyleStarMissing].itemColor);
     }
@@ -75,25 +91,21 @@
 TEST(MenuContrast, TheDaysChartsPartsStandOutFromTheSand) {
     Game g;
     const std::vector<menuStyle> styles = DefaultMenuStyles();
-    const std::vector<Background> backgrounds = MenuBackgrounds(styles, g.map().floorColor);
-    const struct {
-        const char* name;
-        Color color;
-    } parts[] = {
+    const NamedColor parts[] = {
         {"a bar's right answers", styles[kStyleDayRight].itemColor},
         {"the frame of its wrong answers", styles[kStyleDayWrong].itemColor},
         {"today's mark", styles[kStyleDayToday].itemColor},
     };
     // The chart stands on the sand, never on a panel or a card.
-    const Background sands[] = {backgrounds[0], backgrounds[1]};
-    for (const auto& p : parts) {
-        for (const Background& b : sands)
-            EXPECT_GE(Contrast(p.color, b.color), 3.0f) << p.name << " on " << b.name;
+    const std::vector<NamedColor> sands = SandBackgrounds(g.map().floorColor);
+    for (const NamedColor& p : parts) {
+        for (const NamedColor& b : sands)
+            EXPECT_TRUE(StandsOut(p, b, kGraphicContrast));
     }
-    const Color sand = backgrounds[0].color;
-    EXPECT_GE(Contrast(Over(styles[kStyleDayWrong].bgColor, sand),
-                       Over(styles[kStyleDayRight].itemColor, sand)),
-              3.0f);
+    const Color sand = LitFloor(g.map().floorColor);
+    const NamedColor wrong{"the wrong part's inside", Over(styles[kStyleDayWrong].bgColor, sand)};
+    const NamedColor right{"the right part", Over(styles[kStyleDayRight].itemColor, sand)};
+    EXPECT_TRUE(StandsOut(wrong, right, kGraphicContrast));
 }
 
 }  // namespace mv::test
